In the text report's schedule table, a zone whose design found no gains gets a single missing mark after its controller cell, although the heading promises Ms, PM and GM. The row is two cells short, so anything splitting it on tabs misreads it. The text, JSON and CSV outputs also each work out a zone's set-points and gain-dependent values for themselves, which lets them drift apart. Give such a row all seven cells, and have the three outputs take their zones from one shared reading. The JSON and CSV contents must stay exactly as they are.

The schedule's zones are rendered in three places, and each place starts again from raw indices. `scheduleText` and `scheduleJson` walk `zone.first` to `zone.last` through the list that `scheduleSteps` returns, while `scheduleExport` looks up the zone's set-points and thresholds by itself. All three then decide separately what a zone without gains should look like. That last decision is where they disagree today.

The text table is the one that gets it wrong. Its heading has seven columns: zóna, žádaná, kroky, regulátor, Ms, PM and GM. When `zone.design.gains` is set, `marginCells(worst(zone.design))` fills the last placeholder with three tab-separated cells. When it is not set, the placeholder receives one `NumberFormat::Missing`, so the row ends after the Ms column.

Take a first zone that covers only step 1 at set-point 60 and has no gains. The present code produces the cells 1, 60–60, 1, –, –, which is five cells under seven headings. With the new code the same zone gives 1, 60–60, 1, –, –, –, –. The CSV row for that zone already keeps its places, because each absent value becomes an empty cell between commas.

The narrow fix would be to put two more marks into that one conditional. It would cure the symptom, but the three separate readings of a zone would remain, and they are what allowed the difference. I prefer to resolve a zone once, into a small struct called `ZoneRow`, and let each output only format it. The struct carries the zone's number, both set-points, the step numbers, the list of predictions, the design, the worst margins and the switch from the zone beneath.

The central decision is that the worst margins are a `std::optional<LoopMargins>`, filled only when the design has gains. This matters because `worst` starts from a default `LoopMargins`, so calling it on a design without checks yields a value that means nothing. At present `scheduleExport` calls it unconditionally and then guards every cell that uses the result. With the optional, the absence is recorded once, and a renderer has to deal with it before it can read a margin.

For the text I add `noMarginCells`, a helper next to the other margin helpers that returns three missing marks joined by tabs. An unstable loop is a different case and keeps its own form, in which the word stands in the Ms column and the other two cells are empty. A reader can therefore still tell a controller that is unstable somewhere in its zone from a zone that has no controller at all.

Predictions need some care. The present loops pass `i - zone.first` because `i` runs over the whole schedule, while each zone's prediction list starts at zero. In `ZoneRow` the steps are also stored from zero, so one index serves both `steps` and `predicted`, and the subtraction disappears. For a zone covering indices 2 to 3, the present code asks for predictions 0 and 1, and the new loops ask for the same two directly.

The prediction list can also be absent for a zone, and both readers currently fall back to `NoRows` in that case. I keep this fallback but move it into the struct as the default of the `predicted` pointer, which `zoneRows` replaces only when `zonePredictions` has an entry for the zone. `predictedCells` and `addPrediction` keep their signatures, since they serve the joint design's tables as well and nothing about them is wrong.

The struct holds pointers into the designs instead of copies, because a `RobustDesign` and its predictions carry vectors that there is no reason to duplicate. This is safe as long as the rows do not outlive the motor and controller they come from. Every renderer builds the rows from references it was given and drops them before it returns, and I state the requirement in the struct's comment.

In the JSON, the zone object keeps its keys and values. The gains are null without gains, as now, and the worst margins are null exactly when the optional is empty, which is the same condition. `met` and `notes` are still written for every zone. I can put all the keys into one initializer, because a `QJsonObject` orders its keys itself, so the order in which they are given has no effect on the document.

The CSV is where the repeated conditions weigh most, with seven cells each testing `gains` and two testing `below`. I replace them with named optionals that are set inside three plain conditions, followed by one list of values in the row's existing order. The arithmetic is unchanged. A kp of 2 and a Ti of 10 samples at 5 ms still give a ti of 50 and a ki of 0.04, and the same formatting lambda writes them.

Two details of the CSV must survive. Ms stays empty when any loop of the zone is unstable, while PM and GM are still written if some check carries them, so only the Ms assignment tests `stable`. The switch comes from `thresholds[z - 1]` and only for zones after the first, so the first row still ends in two empty cells. I keep that index guarded by `z > 0` inside `zoneRows`.

One thing changes beneath the CSV without showing in it: building the rows also reads `motor.scheduled`, which the export does not touch today. The header describes that list as the steps the schedule takes, one per set-point, so it should match `schedule.levels` in length. The text and JSON renderers already depend on this. The command line passes the same designs to all three functions, so the export gains no new requirement in practice.

A test should pin down the text row of a zone without gains, by splitting it on tabs and expecting seven cells with the last four being the missing mark. Next to it I would check a zone with stable loops and one with an unstable loop, both of which should also split into seven. For the JSON and CSV, a schedule of two zones, one of them without gains, should compare equal to the present output, including the empty switch cells of the first row and the filled ones of the second.

@@ -4,8 +4,8 @@
  * predictions into cells or JSON values. When a sample period in ms is given, times are scaled by
  * it; otherwise they stay in samples. Text and JSON both walk each motor's controllers in order,
  * showing the joint design per level, each level's own SIMC design on every level's model, and the
- * schedule. The schedule's zones index motor.scheduled to reach step numbers and levels, and worst
- * folds each zone's checks into one row of margins for all three outputs.
+ * schedule. zoneRows resolves the schedule's zones once for all three outputs: their set-points,
+ * step numbers and predictions, the worst of their margins and the switch from the zone beneath.
  */
 #include "cli/RobustReport.h"
 
@@ -110,6 +110,12 @@
              optionalNumber(margins.gainMargin, 2));
 }
 
+// The three cells of marginCells where there is no controller, so no loop to take margins of.
+QString noMarginCells()
+{
+    return QStringLiteral("%1\t%1\t%1").arg(NumberFormat::Missing);
+}
+
 QJsonObject marginsJson(const LoopMargins &margins)
 {
     // Ms is null for an unstable loop; PM and GM are null when absent.
@@ -150,14 +156,49 @@
 
 namespace {
 
-// An empty list for zones that zonePredictions has no entry for, so the row lookups always have a
-// list to bind a reference to.
+// An empty list for zones that zonePredictions has no entry for, so a ZoneRow always has a list to
+// point to.
 const std::vector<TuningEvaluation> NoRows;
 
-// The schedule's level indices map through this list to step numbers.
-const std::vector<std::size_t> &scheduleSteps(const MotorRobust &motor)
-{
-    return motor.scheduled;
+// One zone of a schedule as the text, the JSON and the CSV read it. Its pointers lead into the
+// designs it was made from, which must outlive it.
+struct ZoneRow {
+    std::size_t number = 0; // from 1
+    double fromSetPoint = 0.0;
+    double toSetPoint = 0.0;
+    std::vector<std::size_t> steps; // the steps' numbers, in set-point order
+    // Prediction i is for steps[i]; there may be fewer of them than steps.
+    const std::vector<TuningEvaluation> *predicted = &NoRows;
+    const RobustDesign *design = nullptr;
+    std::optional<LoopMargins> worst;         // absent without gains
+    const ScheduleThreshold *below = nullptr; // the switch from the zone beneath; none for the first
+};
+
+// The schedule's zones in their order. A zone's first and last index schedule.levels and
+// motor.scheduled alike: 0 to 1 with scheduled 2, 1 gives the steps 2 and 1.
+std::vector<ZoneRow> zoneRows(const MotorRobust &motor, const ControllerDesigns &c)
+{
+    const GainSchedule &schedule = c.schedule;
+    std::vector<ZoneRow> rows;
+    rows.reserve(schedule.zones.size());
+    for (std::size_t z = 0; z < schedule.zones.size(); ++z) {
+        const ScheduleZone &zone = schedule.zones[z];
+        ZoneRow &row = rows.emplace_back();
+        row.number = z + 1;
+        row.fromSetPoint = schedule.levels[zone.first].setPoint;
+        row.toSetPoint = schedule.levels[zone.last].setPoint;
+        for (std::size_t i = zone.first; i <= zone.last; ++i)
+            row.steps.push_back(motor.scheduled[i]);
+        if (z < c.zonePredictions.size())
+            row.predicted = &c.zonePredictions[z];
+        row.design = &zone.design;
+        if (zone.design.gains)
+            row.worst = worst(zone.design);
+        // Threshold z − 1 lies between this zone and the one beneath it.
+        if (z > 0)
+            row.below = &schedule.thresholds[z - 1];
+    }
+    return rows;
 }
 
 // The four tuning-row columns shown for each predicted step, in header and cell order.
@@ -250,41 +291,34 @@
 
 QString scheduleText(const MotorRobust &motor, const ControllerDesigns &c, std::optional<double> periodMs)
 {
-    // steps is in set-point order; zone.first and zone.last index it and schedule.levels alike.
-    const std::vector<std::size_t> &steps = scheduleSteps(motor);
+    const std::vector<ZoneRow> zones = zoneRows(motor, c);
     const GainSchedule &schedule = c.schedule;
     QString text = QCoreApplication::translate("Cli", "Rozvrh zesílení:\n");
     text += QCoreApplication::translate("Cli", "zóna\tžádaná\tkroky\tregulátor\tMs\tPM °\tGM\n");
-    for (std::size_t z = 0; z < schedule.zones.size(); ++z) {
-        const ScheduleZone &zone = schedule.zones[z];
+    for (const ZoneRow &zone : zones) {
         QStringList numbers;
-        // A zone lists every step it covers: indices 0 to 1 with scheduled 2, 1 print 2,1.
-        for (std::size_t i = zone.first; i <= zone.last; ++i)
-            numbers << QString::number(steps[i]);
-        // The set-point span runs from the zone's first level to its last. Without gains, the
-        // gains and margin cells show the Missing mark instead.
+        for (std::size_t step : zone.steps)
+            numbers << QString::number(step);
+        // Without gains, the gains cell and each of the three margin cells show the Missing mark.
+        const std::optional<PidGains> &gains = zone.design->gains;
         text += QStringLiteral("%1\t%2–%3\t%4\t%5\t%6\n")
-                    .arg(z + 1)
-                    .arg(NumberFormat::fixed(schedule.levels[zone.first].setPoint, 0),
-                         NumberFormat::fixed(schedule.levels[zone.last].setPoint, 0), numbers.join(QLatin1Char(',')),
-                         zone.design.gains ? gainsText(*zone.design.gains, periodMs) : NumberFormat::Missing,
-                         zone.design.gains ? marginCells(worst(zone.design)) : NumberFormat::Missing);
+                    .arg(zone.number)
+                    .arg(NumberFormat::fixed(zone.fromSetPoint, 0), NumberFormat::fixed(zone.toSetPoint, 0),
+                         numbers.join(QLatin1Char(',')),
+                         gains ? gainsText(*gains, periodMs) : NumberFormat::Missing,
+                         zone.worst ? marginCells(*zone.worst) : noMarginCells());
     }
     //: the heading of each zone's controller predicted on the steps of its zone
     text += QCoreApplication::translate("Cli", "Regulátor zóny na jejích krocích:\n");
     text += QCoreApplication::translate("Cli", "zóna\tkrok\tžádaná") + predictedHeader();
-    for (std::size_t z = 0; z < schedule.zones.size(); ++z) {
-        const ScheduleZone &zone = schedule.zones[z];
-        // Predictions are indexed from the zone's start, i − zone.first, as zonePredictions built
-        // them; a zone without a list gets Missing cells.
-        const std::vector<TuningEvaluation> &rows = z < c.zonePredictions.size() ? c.zonePredictions[z] : NoRows;
-        for (std::size_t i = zone.first; i <= zone.last; ++i) {
-            const LevelModel &level = motor.level(steps[i]).level;
+    for (const ZoneRow &zone : zones) {
+        for (std::size_t i = 0; i < zone.steps.size(); ++i) {
+            const LevelModel &level = motor.level(zone.steps[i]).level;
             text += QStringLiteral("%1\t%2\t%3→%4")
-                        .arg(z + 1)
-                        .arg(steps[i])
+                        .arg(zone.number)
+                        .arg(zone.steps[i])
                         .arg(NumberFormat::fixed(level.from, 0), NumberFormat::fixed(level.to, 0));
-            text += predictedCells(rows, i - zone.first, periodMs);
+            text += predictedCells(*zone.predicted, i, periodMs);
         }
     }
     // Threshold t lies between zones t+1 and t+2. Rising above riseAbove enters the upper zone,
@@ -368,33 +402,28 @@
 
 QJsonObject scheduleJson(const MotorRobust &motor, const ControllerDesigns &c, std::optional<double> periodMs)
 {
-    const std::vector<std::size_t> &steps = scheduleSteps(motor);
     QJsonArray zones;
-    for (std::size_t z = 0; z < c.schedule.zones.size(); ++z) {
-        const ScheduleZone &zone = c.schedule.zones[z];
-        const std::vector<TuningEvaluation> &rows = z < c.zonePredictions.size() ? c.zonePredictions[z] : NoRows;
-        // numbers lists the zone's step numbers; predicted pairs each of them with its prediction,
-        // indexed from the zone's start.
+    for (const ZoneRow &zone : zoneRows(motor, c)) {
+        // numbers lists the zone's step numbers; predicted pairs each of them with its prediction.
         QJsonArray numbers, predicted;
-        for (std::size_t i = zone.first; i <= zone.last; ++i) {
-            numbers.append(static_cast<int>(steps[i]));
-            QJsonObject level{{QStringLiteral("step"), static_cast<int>(steps[i])}};
-            addPrediction(level, rows, i - zone.first, periodMs);
+        for (std::size_t i = 0; i < zone.steps.size(); ++i) {
+            numbers.append(static_cast<int>(zone.steps[i]));
+            QJsonObject level{{QStringLiteral("step"), static_cast<int>(zone.steps[i])}};
+            addPrediction(level, *zone.predicted, i, periodMs);
             predicted.append(level);
         }
-        QJsonObject object{{QStringLiteral("from_setpoint"), c.schedule.levels[zone.first].setPoint},
-                           {QStringLiteral("to_setpoint"), c.schedule.levels[zone.last].setPoint},
-                           {QStringLiteral("steps"), numbers},
-                           {QStringLiteral("levels"), predicted},
-                           {QStringLiteral("met"), zone.design.meetsTarget()},
-                           {QStringLiteral("notes"), notesJson(zone.design.notes)}};
         // Gains and worst margins are null for a zone whose design found no gains; met and notes
         // are always written.
-        object[QStringLiteral("gains")] = zone.design.gains ? QJsonValue(gainsJson(*zone.design.gains, periodMs))
-                                                            : QJsonValue();
-        object[QStringLiteral("worst")] = zone.design.gains ? QJsonValue(marginsJson(worst(zone.design)))
-                                                            : QJsonValue();
-        zones.append(object);
+        const std::optional<PidGains> &gains = zone.design->gains;
+        zones.append(QJsonObject{
+            {QStringLiteral("from_setpoint"), zone.fromSetPoint},
+            {QStringLiteral("to_setpoint"), zone.toSetPoint},
+            {QStringLiteral("steps"), numbers},
+            {QStringLiteral("levels"), predicted},
+            {QStringLiteral("met"), zone.design->meetsTarget()},
+            {QStringLiteral("notes"), notesJson(zone.design->notes)},
+            {QStringLiteral("gains"), gains ? QJsonValue(gainsJson(*gains, periodMs)) : QJsonValue()},
+            {QStringLiteral("worst"), zone.worst ? QJsonValue(marginsJson(*zone.worst)) : QJsonValue()}});
     }
     QJsonArray thresholds;
     for (const ScheduleThreshold &t : c.schedule.thresholds)
@@ -494,30 +523,36 @@
     };
     for (const MotorRobust &motor : motors) {
         for (const ControllerDesigns &c : motor.controllers) {
-            const GainSchedule &s = c.schedule;
-            for (std::size_t z = 0; z < s.zones.size(); ++z) {
-                const RobustDesign &design = s.zones[z].design;
-                // Times scale as in gainsJson, so ki is per ms when a period is given.
-                const double scale = periodMs.value_or(1.0);
-                // One row of worst margins per zone; Ms stays empty when any loop is unstable or
-                // when there are no gains.
-                const LoopMargins margins = worst(design);
-                const bool gains = design.gains.has_value();
-                // The first zone has nothing below it. The zone in row z+1 takes thresholds[z −
-                // 1], the switch into it from the zone beneath and back.
-                const bool below = z > 0;
+            for (const ZoneRow &zone : zoneRows(motor, c)) {
+                // What the zone does not have stays absent, and so an empty cell.
+                std::optional<double> kp, ti, td, ki, ms, pm, gm, riseAbove, fallBelow;
+                if (const std::optional<PidGains> &gains = zone.design->gains) {
+                    // Times scale as in gainsJson, so ki is per ms when a period is given.
+                    const double scale = periodMs.value_or(1.0);
+                    kp = gains->kp;
+                    ti = gains->ti * scale;
+                    td = gains->td * scale;
+                    ki = gains->kp / (gains->ti * scale);
+                }
+                if (zone.worst) {
+                    // Ms stays empty when any loop is unstable.
+                    if (zone.worst->stable)
+                        ms = zone.worst->maxSensitivity;
+                    pm = degrees(*zone.worst);
+                    gm = zone.worst->gainMargin;
+                }
+                if (zone.below) {
+                    riseAbove = zone.below->riseAbove;
+                    fallBelow = zone.below->fallBelow;
+                }
                 csv += QByteArray(1, motorLetter(motor.motor)) + ',' + controllerKey(c.controller).toLatin1() + ','
-                     + QByteArray::number(z + 1) + ',' + cell(s.levels[s.zones[z].first].setPoint) + ','
-                     + cell(s.levels[s.zones[z].last].setPoint) + ','
-                     + cell(gains ? std::optional(design.gains->kp) : std::nullopt) + ','
-                     + cell(gains ? std::optional(design.gains->ti * scale) : std::nullopt) + ','
-                     + cell(gains ? std::optional(design.gains->td * scale) : std::nullopt) + ','
-                     + cell(gains ? std::optional(design.gains->kp / (design.gains->ti * scale)) : std::nullopt) + ','
-                     + cell(gains && margins.stable ? std::optional(margins.maxSensitivity) : std::nullopt) + ','
-                     + cell(gains ? degrees(margins) : std::nullopt) + ','
-                     + cell(gains ? margins.gainMargin : std::nullopt) + ','
-                     + cell(below ? std::optional(s.thresholds[z - 1].riseAbove) : std::nullopt) + ','
-                     + cell(below ? std::optional(s.thresholds[z - 1].fallBelow) : std::nullopt) + '\n';
+                     + QByteArray::number(zone.number);
+                // In the order of the header's columns, after the zone's number.
+                const std::array<std::optional<double>, 11> values{
+                    zone.fromSetPoint, zone.toSetPoint, kp, ti, td, ki, ms, pm, gm, riseAbove, fallBelow};
+                for (const std::optional<double> &value : values)
+                    csv += ',' + cell(value);
+                csv += '\n';
             }
         }
     }
